Accept string tables written in the fuller old-style property list notation. Today a table whose entries are enclosed in braces, `{ "key" = "value"; }`, is malformed at the brace and yields no entries, and a string in single quotes is a fault as well. Tables from other tools may use either form, and their translations are then lost.

Both forms should read like the present one, with the same escapes in either kind of quote. A missing closing brace, or text after it, should still be reported with a sensible line, and the entries read so far kept.

The parser knows one table layout: bare entries, one after another, until the text ends. In `parse()` each round skips spaces and comments, stops if `atEnd()` is true, and otherwise asks `token()` for a key. An opening brace therefore arrives at `token()` as if it began a key. `token()` only hands a double quote to `quoted()`, and the code for unquoted words after it most probably rejects a brace. The missing key then becomes a fault, and the loop ends before anything is stored.

Single quotes fail for a related reason. The test in `token()` compares with `"` alone, and `quoted()` ends a string only at `"`. An apostrophe in the place of a key or a value is therefore not recognised as the start of a string. Old-style property lists allow both quotes as well as a surrounding pair of braces, so the two gaps belong together: a tool that writes one form may well write the other.

The loss is easy to miss. I know that the Bookends exporter calls `LocalizedStrings::parse` without an error line, so a braced table there just looks empty. The abstract template does pass a line, so it at least has the means to tell a fault from an empty table. Both would benefit without any change to the signature, because the notation is a matter for the parser alone.

For the braces I prefer a local flag in `parse()` to a nested parse function. There is only one level, since a value is still a plain string, so recursion would add machinery without a use. Before the loop I skip spaces and comments once and consume a `{` if one is there. The skip can itself fail on a comment that never closes, and a second call from the end of the text would probably succeed and hide that failure. I therefore store the fault immediately and let the loop run only while `fault` is 0.

Inside the loop, a `}` ends the table only if a brace was opened. A stray `}` in a bare table still goes to `token()` as it does today, so it is not silently accepted. After the closing brace I allow spaces and comments but nothing else. Any further text is a fault on the line where that text starts. Ignoring it would be more lenient, but entries placed after the brace by mistake would then disappear without a trace.

The missing closing brace needs a decision about its line. Naming the line of the opening brace looks natural, but the entries after that line have been read and are returned, so a reader told that the table is broken at line 1 would look in the wrong place. I use `tokenEndLine_` instead, which holds the line where the last string ended and is close to where the brace belongs. For a table that opens and then holds no entry, I set `tokenEndLine_` when the brace is consumed, because its initial value could point at a comment above the brace.

For the quotes, `quoted()` can remember which character opened the string and close on the same one. That is simpler than a second function or a parameter, and the whole escape handling is shared. The other quote then falls through to the ordinary branch and is appended as plain text. So `'Say "yes"'` gives `Say "yes"`, and `"Don't"` gives `Don't` as before. An unclosed single-quoted string is reported at its opening line, exactly like a double-quoted one.

Take `{ "Loan" = 'Ausleihe'; }` on one line. Under the present code the brace reaches `token()`, no key comes back, and the result is an empty hash with error line 1. With the new code the brace is consumed, `Loan` maps to `Ausleihe`, the closing brace ends the loop, and the error line is 0. If the text is `{`, then `"A" = "B";` on line 2, and then ends, the result holds `A` and the error line is 2.

Tables that are well formed today should be unaffected. Outside strings and comments neither a brace nor an apostrophe can start a valid key or value now, and inside a double-quoted string both remain ordinary characters. The extra skip before the loop consumes only what the first round would have consumed anyway. What does change is that some files which count as malformed now yield entries, and that is the purpose.

Tests should pin down a braced table with comments before and after the braces, an empty pair of braces, and the two faults with their lines: the missing closing brace and the text after it. For the quotes they should cover a single-quoted key and value, each kind of quote inside the other, an escaped `\'` inside single quotes, and an unclosed single quote. A bare table with a stray `}` should still report a fault, so that the brace handling stays tied to an opening brace.

@@ -169,6 +169,10 @@
 
 // Reads a table from front to back in a single pass. A helper that fails has stored the line to
 // blame in faultLine_, and parse() stops there.
+//
+// The entries may stand bare, or inside one pair of braces, as in an old-style property list
+// dictionary: { "key" = "value"; }. Strings may be in double or in single quotes. Both kinds know
+// the same escapes, and each may hold the other quote as plain text.
 class Parser {
 public:
     explicit Parser(QString text) : text_(std::move(text)) { }
@@ -179,13 +183,38 @@
     {
         QHash<QString, QString> entries;
         int fault = 0;
-        for (;;) {
+        bool braced = false;
+        // An unclosed comment has to be noted here: the scan is then at the end of the text, where
+        // the loop would find nothing wrong.
+        if (!skipSpaceAndComments()) {
+            fault = faultLine_;
+        } else if (peek() == QLatin1Char('{')) {
+            braced = true;
+            tokenEndLine_ = line_;  // for a table that ends before its first string
+            advance();
+        }
+        while (fault == 0) {
             if (!skipSpaceAndComments()) {
                 fault = faultLine_;
                 break;
             }
-            if (atEnd())
-                break;
+            if (atEnd()) {
+                // The entries up to here are good, so the fault is placed after them and not at
+                // the opening brace.
+                if (braced)
+                    fault = tokenEndLine_;
+                break;
+            }
+            // Without an opening brace, a closing one is left to token(), which refuses it.
+            if (braced && peek() == QLatin1Char('}')) {
+                advance();
+                // Only spaces and comments may follow the table.
+                if (!skipSpaceAndComments())
+                    fault = faultLine_;
+                else if (!atEnd())
+                    fault = line_;
+                break;
+            }
             std::optional<QString> key = token();
             if (!key) {
                 fault = faultLine_;
@@ -313,7 +342,7 @@
             failAt(line_);
             return std::nullopt;
         }
-        if (peek() == QLatin1Char('"')) {
+        if (peek() == QLatin1Char('"') || peek() == QLatin1Char('\'')) {
             std::optional<QString> result = quoted();
             tokenEndLine_ = line_;
             return result;
@@ -337,6 +366,8 @@
     std::optional<QString> quoted()
     {
         const int start = line_;
+        // Only the same character closes the string; the other kind of quote is plain text in it.
+        const QChar quote = peek();
         advance();  // the opening quote
         QString result;
         for (;;) {
@@ -346,7 +377,7 @@
             }
             const QChar c = peek();
             advance();
-            if (c == QLatin1Char('"'))
+            if (c == quote)
                 return result;
             if (c != QLatin1Char('\\')) {
                 result.append(c);
